Several particle tests can succeed without checking what they claim. File helper errors go unnoticed, so a half-written description can look like one that is properly refused. The burst test counts a frame that runs before the system exists, and its peak limit would hold even if no particle died on time. The random sequence test passes if nothing is emitted. The stderr check for "particles" can be satisfied by the test file's own name, and nothing loads the bad files' shared entries unspoiled. Make these tests fail when the behaviour they describe is missing.

I start with the `write` helper, because the file-based tests stand on it. It passes the result of `fopen` straight to `fputs` and ignores what `fputs` and `fclose` return. If the file cannot be created, the test probably crashes without saying why. If the disk fills up, the helper returns a path to a partial file as though nothing has happened. A test that expects a good system then fails for an unclear reason, but a test that expects a refusal is worse off: a truncated description is probably refused as well, so the test passes without its intended input ever reaching the loader.

The helper returns a string, so the fatal `ASSERT_*` macros do not compile inside it. I use `ADD_FAILURE` with an early return for a failed `fopen`, and a single `EXPECT_TRUE` over the results of the write and the close. The close has to be checked because stdio buffers the text, and a short description may reach the disk only when `fclose` flushes it. I also move the `push_back` ahead of the `fopen`, so the path is remembered even when the helper returns early. Removing a file that was never created only makes `std::remove` return an error, and that error is harmless here.

The burst test has a problem with its clock. It compares `getTotalTime()` with the system's expected life of 0.5 + 0.3 seconds, but that clock sums every dt passed to `mainLoop`, and `startScene` already runs one frame of 1/60 s before the system is created. Every time in the test is therefore one frame larger than the system's age. The 2 second limit and the 0.5 second drawing window carry the same offset.

Two values show the effect. If the system removes itself 44 frames after it is added, its age is about 0.733 s, which is too early by four frames. The clock then reads 0.75, which sits right at the edge of the present tolerance of 0.05. With 45 frames the age is 0.75 s and the clock reads about 0.767, so the present check passes comfortably although three frames are missing. Measured from the moment the system is added, and with a tolerance of 0.04, both ages lie below 0.76 and fail.

I considered adding one frame to the expected value instead, but that would write a detail of `startScene` into the arithmetic and break again if the helper ran a different number of frames. Recording the clock once the system is in the scene does not depend on that. A small `age` lambda keeps the loop limit, the drawing window and the final check on the same measure. I narrow the tolerance because moving the window alone would accept a later removal than today. With 0.04 the latest accepted age is 0.84 s, so 50 frames, or about 0.833 s, still fit and 51 frames, or 0.85 s, do not. The present check puts its upper edge at about 0.833 s of age.

The drawing window becomes one frame longer at its end, because the offset no longer eats into it. The frames counted today are still counted, so `framesDrawn` cannot become smaller, and the requirement of more than 20 stays as it is.

The peak check is weak for another reason. Its own comment says that about 20 particles are born in all and about 12 are alive at once, yet the assertion only asks for `most` to be at most 20. If the particles all survived until the end of the burst, the peak would be close to 20 and the check would still pass. A peak of 0 would pass it too, although the drawing count probably catches that case. Asking for a value within 3 of 12 accepts 9 to 15, which is strictly inside the present range, so nothing that fails today starts to pass. A peak of 20 is 8 away from 12 and fails. The margin of 3 allows for the order of births and deaths within a frame.

The random sequence test compares three `lrand48` values after 20 frames. If the system emits nothing, it has no reason to draw a random number and the comparison succeeds without proving anything. Twenty frames are a third of a second, and at 40 particles a second a working burst has several alive by then, so requiring a count above zero is safe. I leave the seed and the comparison alone.

In the parameterised test the file name comes from the case name, and one case is called `no_max_particles`. If the loader quotes the path in its message, which is probable, the search for "particles" finds the word in the path even when the message itself never uses it. For that case the check then says nothing about the message. A case such as `no_texture` does not have this problem, because its name does not contain the word.

I could rename the cases, but that changes the test names people may filter by, and the next case with the word in its name would bring the problem back. Cutting the path out of the captured text needs more code and misses a message that quotes only the file name. Writing the content to `bad.plist` is simpler. The case name still appears in the test name, and opening with "w" truncates whatever an earlier case left there. The remaining assumption is that the loader uses the word in its own text for every case, which the cases without it in their names strongly suggest.

The table also needs a positive counterpart. Its cases spoil one thing in `kTexture` and `kMax`, but nothing loads those two constants unspoiled. A typo in either would make cases fail to load for a shared reason, and the table would stay green. A separate test loads the pair alone, and then with a valid lifetime, speed and end colour. I expect the four-component `endColor` to be accepted because the burst description gives `startColor` in the same form.

For these checks, the failure output matters as much as the condition. The helper names the path it could not write, and the mended descriptions print the extra entry that was refused. The new test uses `EXPECT_TRUE` in its loop, so one refused entry does not hide the next. The systems it creates are auto-released and never enter a scene, so the director's `reset` in the fixture's teardown frees them when it drains the pool.

@@ -46,12 +46,21 @@
         for (const std::string& path : written_) std::remove(path.c_str());
         DrawingTest::TearDown();
     }
+    // Fails the test when the file cannot be written whole. A description that is cut short gives
+    // no system either, so a bad one could otherwise seem to be refused for its own fault.
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = tempPath(name);
+        // Remembered before anything is written, so that a partial file is removed as well.
+        written_.push_back(path);
         FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(content.c_str(), file);
-        std::fclose(file);
-        written_.push_back(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        const bool stored = std::fputs(content.c_str(), file) >= 0;
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(stored && closed) << "cannot write all of " << path;
         return path;
     }
 
@@ -72,23 +81,28 @@
     system->setPosition(Vec2(50, 50));
     scene->addChild(system);
 
+    // The director's clock already holds the frame that startScene ran, so the system's age is
+    // measured from the moment it is added.
+    const double added = director()->getTotalTime();
+    const auto age = [&] { return director()->getTotalTime() - added; };
     int most = 0, framesDrawn = 0;
     // The 2 second limit ends the loop if the system never removes itself; the parent check below
     // then fails instead of the test hanging.
-    while (system->getParent() && director()->getTotalTime() < 2) {
+    while (system->getParent() && age() < 2) {
         frame();
         most = std::max(most, system->getParticleCount());
-        if (director()->getTotalTime() < 0.5 && target_->getRenderer().getQuadCount() > 0)
+        if (age() < 0.5 && target_->getRenderer().getQuadCount() > 0)
             ++framesDrawn;
     }
     EXPECT_FALSE(system->getParent());
     // The last particle is born near 0.5 s and lives 0.3 s, so removal is due near 0.8 s. The
     // tolerance leaves room for whole frame steps.
-    EXPECT_NEAR(director()->getTotalTime(), 0.5 + 0.3, 0.05);
+    EXPECT_NEAR(age(), 0.5 + 0.3, 0.04);
     EXPECT_GT(framesDrawn, 20);
     // At 40 a second for 0.5 s about 20 particles are born in all, and about 40 * 0.3 = 12 are
-    // alive at once.
-    EXPECT_LE(most, 20);
+    // alive at once. maxParticles is 20 too, so a peak near 20 would mean that particles outlive
+    // their 0.3 s. The tolerance leaves room for births and deaths within one frame.
+    EXPECT_NEAR(most, 40 * 0.3, 3);
     EXPECT_EQ(system->getParticleCount(), 0);
     system->release();
 }
@@ -104,6 +118,9 @@
     ASSERT_TRUE(system);
     scene->addChild(system);
     frames(20);
+    // A system that emits nothing needs no random numbers, and the comparison below would then
+    // hold without proving anything.
+    EXPECT_GT(system->getParticleCount(), 0);
     for (long value : expected) EXPECT_EQ(lrand48(), value);
 }
 
@@ -142,7 +159,8 @@
 const std::string kTexture = "<key>texture</key><string>spark.png</string>";
 const std::string kMax = "<key>maxParticles</key><integer>5</integer>";
 // Most cases start from valid entries and spoil one thing. For example, 1e999 is beyond the range
-// of a double, and the string 1 would be a good lifetime if it were tagged as a number.
+// of a double, and the string 1 would be a good lifetime if it were tagged as a number. That the
+// entries are valid when left unspoiled is checked by the last test in this file.
 const BadFile kBadFiles[] = {
     {"no_texture", plist("<dict>" + kMax + "</dict>")},
     {"no_max_particles", plist("<dict>" + kTexture + "</dict>")},
@@ -175,7 +193,9 @@
 // Only the create call lies inside the capture, so the count covers its output alone. One newline
 // means one line, and it must contain the word "particles".
 TEST_P(BadParticleFileTest, GivesNoSystemAndOneLineOnStderr) {
-    const std::string path = write(std::string(GetParam().name) + ".plist", GetParam().content);
+    // The file is not named after the case: some case names contain "particles", and a message that
+    // quotes the path would then pass the last check whatever else it says.
+    const std::string path = write("bad.plist", GetParam().content);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ParticleSystem::create(path), nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -185,3 +205,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadParticleFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of kBadFiles: the entries its cases are built from, alone and with spoiled values
+// put right. If one of these did not load, a case above could be refused for a fault other than
+// the one it is named after.
+TEST_F(ParticleTest, TheEntriesOfTheBadFilesLoadWhenNothingIsSpoiled) {
+    const std::string mended[] = {
+        "",
+        "<key>lifetime</key><real>1</real>",
+        "<key>speed</key><real>1</real>",
+        "<key>endColor</key><array><real>1</real><real>1</real><real>1</real><real>1</real>"
+        "</array>",
+    };
+    for (const std::string& extra : mended) {
+        const std::string path =
+            write("mended.plist", plist("<dict>" + kTexture + kMax + extra + "</dict>"));
+        ParticleSystem* system = ParticleSystem::create(path);
+        EXPECT_TRUE(system) << "refused with the extra entry: " << extra;
+    }
+}
